The file dialogs program loads a bank and two presets, but always without a preset bar, so it proves nothing about what an open editor hears. A load that fixes the program table but leaves old names or the wrong selection in the bar would still end in RESULT PASS. Please have the run also check that after the bank load and the good preset load the bar agrees with the effect, and that a rejected preset tells it nothing. A mismatch should be reported as a failure. The announced steps and their order must stay as they are, because the driver script answers them.

The program drives the real file operations and then compares files and the program table. Both load operations take a third argument, the `PresetSystemView` that is told about changed names, and null is meant for the case when no editor is open. Here `loadBank` and both `loadPreset` calls pass `nullptr` for it. The branch a user exercises whenever the editor is open is therefore never taken in this run.

That matters because the existing checks never look at what a preset bar is told. After the bank load they compare `encodeBank(effect.programs)` with `factory` and ask `getSelectedProgram()`. If the load stores all the records correctly but forgets to report one name, both checks hold, while the user's menu keeps the old name. The same goes for the preset load, where the comparison is between `vox.zrk` and program 24.

The interface says what to expect. `programNameLoaded` reports a name stored by a bank load for an index from 0 to 32, `bankLoaded` says to select program 0 and show its name, and `updateProgramName` reports that the selected program's name changed, with a preset load as one of its causes. Those three messages are enough to keep a small model of the bar up to date.

The obvious alternative is to record calls and compare the list with an expected sequence. I don't want that, because it would fix details the interface leaves open, such as whether unchanged names are reported too. What the user cares about is the final state. So the model holds the menu names, the selected entry and the name on show, applies each message as the interface describes it, and is compared with the effect afterwards.

For this to catch a missing message, the model must start from the state before the load. A `reset` copies all the program names and the selection from the effect, as an editor that is already open would have them. A message that never arrives then leaves an old value behind, and the comparison finds it. Starting from empty names would instead demand a message for every program, even one whose name did not change.

Take the bank load as the example. The effect recalls program 7, and the name becomes "Changed". Suppose the load restores the table but never reports index 7. Today no view is passed, the table equals `factory`, program 0 is selected, and these checks add no failure. With the model, entry 7 still reads "Changed" while the program has its factory name again, so a FAIL line names entry 7 and quotes both names.

The selection works the same way. The model starts at 7 because the effect does. If `bankLoaded` never comes, `selected` stays 7 while `getSelectedProgram()` returns 0, and the check prints both numbers. With a correct load the model moves to 0, shows program 0's name, and no line is written.

For the good preset, program 24 is selected and named "Renamed" before the dialog opens. If the load stores the name from `vox.zrk` in the program but tells the bar nothing, the model still shows "Renamed", both as the name on show and in entry 24, and both checks fail. Today that mistake goes unnoticed, since the check compares only the encoded program with the file.

After the preset load I check entry 24 and the selection, not the whole menu. Program 0 mirrors the live settings, so its stored name may well change along with the selected one, while `updateProgramName` speaks only of the selected program. Demanding that entry 0 follow would be a requirement the interface does not state. After a bank load the documented index range covers all 33 programs, so there I compare every entry.

The rejected preset needs a different test. Comparing states would not notice a bar that was told the same name again, and the table is already known to be unchanged there. A counter of messages is stricter and simpler: `reset` sets it to 0, each message raises it, and after the bad file it must still be 0. Counting has no use for the good loads, where the number of messages is not specified.

Two small precautions keep the checks honest. Before each good load I verify that the model really shows "Changed" or "Renamed", because without a differing starting name the name comparison could pass without any message. Also, `programNameLoaded` gets its index from the code under test, so an index outside 0 to 32 is reported as a failure and not used to write into the array.

The driver limits what I can add. It answers each dialog in the order in which `announce` names them, so another load would need another answer from it. I therefore reuse the three existing loads and leave the STEP lines and owner windows alone. Failures go through `check`, so they count in `failures` and appear as FAIL lines like the others. A run in which everything agrees writes nothing new.

The names have to be copied out with `getName`, which writes at most 25 bytes including the terminator, so a local buffer of `kProgramNameLength + 1` is large enough. The model keeps `std::string` copies, since the pointers passed to the view need not stay valid after the call. `programSelected` keeps its default body: it is described for a host restoring a project, which is not what these dialogs do.

The opening comment says the program checks the files on disk and the bank, so it should also mention the preset bar. I include the view's header directly because the model derives from it, although the file operations header already brings it in. What remains to be confirmed is a run under the driver, where the existing steps should proceed as before, since the view only receives messages and opens no window.

@@ -1,9 +1,10 @@
 // Runs the four file operations of the real effect through the real Win32 dialogs and
 // message boxes. A driver script answers each dialog with keyboard input; this program
-// then checks the files on disk and the bank. Writes "RESULT PASS" or the failures to the
-// file named by its first argument.
+// then checks the files on disk, the bank and what the preset bar is told. Writes
+// "RESULT PASS" or the failures to the file named by its first argument.
 #include "presets/CPresetFileOperations.h"
 #include "presets/PresetFiles.h"
+#include "presets/PresetSystemView.h"
 #include "shell/AutoComp.h"
 
 #include <windows.h>
@@ -107,6 +108,74 @@
     return text;
 }
 
+std::string nameOf(CProgram& program)
+{
+    char text[kProgramNameLength + 1] = {};
+    program.getName(text);
+    return text;
+}
+
+// A preset bar without a window: it keeps the menu's names, the selected entry and the name
+// on show as the messages of a load leave them. A message that never comes leaves the old
+// state behind, which the checks then find.
+class PresetBarModel : public PresetSystemView {
+public:
+    // Takes over the effect's names and selection, as an editor that is already open has them.
+    void reset(AutoComp& effect)
+    {
+        for (int index = 0; index < kNumPrograms; ++index)
+            menu[index] = nameOf(effect.programs[index]);
+        selected = effect.getSelectedProgram();
+        shownName = menu[selected];
+        messages = 0;
+    }
+
+    void updateProgramName(const char* name) override
+    {
+        ++messages;
+        menu[selected] = name;
+        shownName = name;
+    }
+    void programNameLoaded(int index, const char* name) override
+    {
+        ++messages;
+        if (index < 0 || index >= kNumPrograms) {
+            check(false, "the preset bar is told a name for program " + std::to_string(index));
+            return;
+        }
+        menu[index] = name;
+    }
+    void bankLoaded(const char* programZeroName) override
+    {
+        ++messages;
+        selected = 0;
+        shownName = programZeroName;
+    }
+
+    // Compares one menu entry with the effect's program.
+    void checkEntry(AutoComp& effect, int index, const std::string& step) const
+    {
+        const std::string stored = nameOf(effect.programs[index]);
+        check(menu[index] == stored, step + ": menu entry " + std::to_string(index) + " reads \"" + menu[index] +
+                                         "\", the program is named \"" + stored + "\"");
+    }
+    // Compares the selected entry and the name on show with the effect's selected program.
+    void checkSelection(AutoComp& effect, const std::string& step) const
+    {
+        const int program = effect.getSelectedProgram();
+        const std::string stored = nameOf(effect.programs[program]);
+        check(selected == program, step + ": the preset bar selects " + std::to_string(selected) +
+                                       ", the effect selects " + std::to_string(program));
+        check(shownName == stored,
+              step + ": the preset bar shows \"" + shownName + "\", the program is named \"" + stored + "\"");
+    }
+
+    std::string menu[kNumPrograms];
+    std::string shownName;
+    int selected = 0;
+    int messages = 0;  // since the last reset
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +188,7 @@
 
     AutoComp effect(host);
     CPresetFileOperations files;
+    PresetBarModel bar;
     const std::string start = currentDirectory();
     // The files go into a folder other than the current directory, so a dialog that
     // changed the current directory would show.
@@ -138,10 +208,15 @@
     effect.recallProgram(7);
     effect.setParameter(5, 0.9f);
     effect.editorProgramNameChanged("Changed");
+    bar.reset(effect);
+    check(bar.shownName == "Changed", "the preset bar shows the changed name before the bank load");
     announce("load-bank");
-    files.loadBank(&effect, nullptr, nullptr);
+    files.loadBank(&effect, nullptr, &bar);
     check(encodeBank(effect.programs) == factory, "loading the bank restored the factory table");
     check(effect.getSelectedProgram() == 0, "program 0 is selected after a bank load");
+    for (int index = 0; index < kNumPrograms; ++index)
+        bar.checkEntry(effect, index, "bank load");
+    bar.checkSelection(effect, "bank load");
     check(currentDirectory() == start, "the current directory is unchanged after a load");
 
     announce("cancel-save-preset");
@@ -156,9 +231,11 @@
     // over it and cannot hide behind it.
     const HostWindows host = createHostWindows();
     HANDLE watcher = CreateThread(nullptr, 0, watchErrorBoxes, nullptr, 0, nullptr);
+    bar.reset(effect);
     announce("load-bad-preset");
-    files.loadPreset(&effect, host.editor, nullptr);
+    files.loadPreset(&effect, host.editor, &bar);
     check(encodeBank(effect.programs) == factory, "a rejected preset changes nothing");
+    check(bar.messages == 0, "a rejected preset tells the preset bar nothing");
     check(errorBoxOwner.load() == host.topLevel, "the error box is owned by the editor's top-level window");
 
     effect.recallProgram(24);
@@ -167,10 +244,15 @@
     check(readFile(directory + "vox.zrk") == encodePreset(effect.programs[24]), "the saved preset is 77 exact bytes");
     effect.editorProgramNameChanged("Renamed");
     effect.programs[24].setValue(4, 0.9f);
+    bar.reset(effect);
+    check(bar.shownName == "Renamed", "the preset bar shows the changed name before the preset load");
     announce("load-preset");
-    files.loadPreset(&effect, nullptr, nullptr);
+    files.loadPreset(&effect, nullptr, &bar);
     check(readFile(directory + "vox.zrk") == encodePreset(effect.programs[24]), "the preset loaded back whole");
     check(effect.getSelectedProgram() == 24, "the selected program stays selected");
+    // Only the selected entry: the bar is not told that program 0 follows it.
+    bar.checkEntry(effect, 24, "preset load");
+    bar.checkSelection(effect, "preset load");
 
     announce("overwrite-bank");
     files.saveBank(&effect, nullptr);
